Pages read the configuration constantly, so get_config must not stall behind a change still being prepared. The settings command tests only read before or after a change. Cover a read made during one: it should promptly return the old settings, and the new ones afterwards.

The cost that matters on this path is waiting. LiveConfig promises that readers take the current snapshot and never wait for a writer, while `change` runs its edit and writes the file under the writers' lock. If get_config ever took that lock, each read made during a change could pay for a whole file write. Sequential calls would still give the right answers, so a test that reads only before or after a change would not notice. This adds no speed to the program; it guards the speed that the design already provides.

To make the overlap certain, I issue get_config from inside the edit passed to `f.state->config.change`. The edit runs while the lock is held, so no sleeps or racing threads are needed. Sending update_config from a second thread would only overlap by luck. Measuring elapsed time would depend on the machine, whereas a reply that needs the lock simply cannot arrive until the edit returns.

`Fixture::call` leaves the wait at the default of `call_command`, which is two minutes. A regression would therefore hold the run for that long before the call is rejected with "no reply in time". I let `call` take a wait of its own and give this read ten seconds, which is generous for a memory read. The default stays at two minutes, so calls that pass no wait behave as they do now. The handle has to be passed explicitly because it precedes the limit, and it is the same `NullAppHandle` that the default creates.

With the default configuration, `apiPort` is 11434. The edit sets its copy to 12000 and then calls get_config, whose reply must equal the text taken beforehand, still with 11434. That also shows that a half-made change does not leak out. Once `change` returns successfully, get_config must give 12000, and config.json must match the snapshot. get_config itself probably goes through `snapshot` or `read`, and neither is meant to wait for the lock.

@@ -37,9 +37,10 @@
         EXPECT_TRUE(save_config_file(state->data_paths.config_file, default_config()));
     }
 
-    Reply call(std::string name, json args = json::object())
+    // `limit` is how long the reply may take; a later one counts as a rejection.
+    Reply call(std::string name, json args = json::object(), std::chrono::milliseconds limit = std::chrono::minutes(2))
     {
-        return test::call_command(state, std::move(name), std::move(args));
+        return test::call_command(state, std::move(name), std::move(args), std::make_shared<NullAppHandle>(), limit);
     }
     std::string config_text() { return test::read_file(state->data_paths.config_file); }
 };
@@ -113,6 +114,23 @@
     // Memory must not run ahead of the file: the new model id may not be live when it could not be
     // saved.
     EXPECT_FALSE(f.state->config.snapshot().active_model_id.has_value());
+}
+
+TEST(GetConfig, AnswersWithoutWaitingForAChangeUnderWay)
+{
+    Fixture f;
+    std::string live_before = f.call("get_config").value.dump();
+    // The edit runs under the writers' lock, so a read that needed the lock could not be answered
+    // before the edit returns. The short limit makes such a read fail soon.
+    Result<void> changed = f.state->config.change([&](Config& config) {
+        config.manager.api_port = 12000;
+        Reply reply = f.call("get_config", json::object(), std::chrono::seconds(10));
+        EXPECT_EQ(reply.kind, Reply::Kind::Ok) << reply.text;
+        EXPECT_EQ(reply.value.dump(), live_before) << "the change is not live yet";
+    });
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(f.call("get_config").value["manager"]["apiPort"], 12000);
+    EXPECT_EQ(f.config_text(), write_config_json(f.state->config.snapshot()));
 }
 
 TEST(ConfigChanges, AFailedWriteChangesNeitherMemoryNorFile)
